When CreateChromaPlusColors or PerformExtrapolation returns an error, the caller is left with half-finished data. The curves may already be stretched, the patch set may have grown by slots that hold no patch, low may have moved, and a newly made extended set is handed over although its outer planes are incomplete. A caller that reports the error and carries on, or tries again, then works with wrong values. On an error, the curves, low, the number of patches in the set and a null extended should stay as they were. Results of successful calls must not change.

Both entry points change things that belong to the caller before they know whether they will succeed. An error code is only useful if the caller can still trust its own data afterwards, so I go through each function and ask what has already been changed at each return.

CreateChromaPlusColors is the worse of the two. It calls stretchCurves right after mGetKLevels succeeds. The size check against INT32_MAX, the mAppend call and the neighbour check inside the filling loop all come later, and each of them can return an error. In every one of those cases the three curves are already multiplied by 1.1.

The neighbour check has a second problem. It sits in the loop that writes the new patches, so mAppend has already enlarged the set when kResultNoGrid is returned. Whatever slots the loop has not reached remain zeroed, and the comment above the size calculation says what that means: an empty slot reads as a black patch at device 0.

Here is an example. A CMYK set has one black level at 0 and a 5 by 5 by 5 cube with strides 25, 5 and 1, but an extra patch (100, 0, 0, 0) stands at index 0 in front of the cube, which makes 126 patches. I assume that mGetKLevels accepts this layout and puts the level's start at 1. Each ink has 25 full patches in the cube, which gives 75, and the extra patch makes 76.

With the present lines, a curve value of 100 first becomes about 110, and then mAppend raises mCount to 202. The very first match is patch 0 with cyan, whose neighbour index is 0 - 25 = -25, so the function returns -1 with 76 empty slots in the set. With the new lines the same call also returns -1, but mCount is still 126 and the curve value is still 100.

The cause is that counting and filling are two passes with the same selection test, and only the second pass looks for the neighbour. I could add the neighbour check to the counting pass, but then the test and the stride arithmetic would exist twice and would have to be kept equal by hand. I prefer one pass that records, for each patch to add, the source index, the neighbour index and the ink. planPlusPatches does this without writing to the set, the length of its list gives the number of slots, and the filling loop just works through the list.

The plan has to hold indices and not pointers, because mAppend resizes the set and may move the entries. It also has to keep the present order of black level, then ink, then position, since that order decides where each added patch ends up. A patch with two full inks still appears twice, once per ink. The selection tolerance, the exact comparison that decides which strides are subtracted, and the refusal of a negative index all carry over unchanged. Each plan entry is also small next to the full patch record that it leads to, so the extra memory is modest.

After the plan, the only steps that can still return an error are the size check and mAppend, and mAppend leaves the set as it was when memory runs out. I therefore call stretchCurves directly after mAppend succeeds. The stretching does not depend on the patches, and the filling does not read the curves, so a successful call gives the same curves and patches as before. The filling formulas for spectra and Lab stay as they are, including the factor of 0 for a neighbour at the same ink value.

PerformExtrapolation has the same weakness in another form. It writes the result of its search straight into low, which is a reference to the caller's variable, and allocates the extended set only afterwards. If that allocation fails, the caller gets an error and a different low. A second attempt would then start the search from the moved value. A local variable, bottom, can carry the value until the grid is complete.

The error from extrap is handled more strangely. The present code keeps it in result, goes on with the later steps, and returns it at the end, when extended already belongs to the caller. SetupCMYLevels can report a level without a grid or a lack of memory, so extrap probably can too. The later steps rescale the device values and probably stretch the curves as well, since the header promises curves that match the new range. Refining a grid with unfilled planes helps nobody, so I return the error at once.

Suppose the search moves low from -10 to -6 and extrap then returns -1. Today the caller receives -1 together with low at -6 and a non-null extended whose new planes are incomplete. With the new lines the caller receives -1, low is still -10, and extended is still null because the unique_ptr deletes the set. If extrap succeeds, low becomes -6 and extended receives the finished set, as today.

The handover of low and extended belongs directly after the extrap call. Placing it there lets the later lines keep using low, because it then holds the same value as bottom. It also has to come before the early return for d == 0, or a plain copy would never reach the caller. The pointer ext stays valid when made releases the set, so the stride loop that follows is not affected.

An extended set that the caller passes in is a different case. mAllocate replaces its old patches before extrap runs, both today and afterwards. Building into a temporary set and copying it across would protect those patches, but it would need a second large allocation and a closer look at what mCopy carries over. I leave that case alone and say so in the comment. Callers that delete extended after an error remain correct, because deleting a null pointer does nothing.

Tests should pin the failure side, as the existing ones mostly assert success. One test can put a full-ink patch in front of the cube, call CreateChromaPlusColors, and expect -1 with an unchanged mCount and unchanged curve points. For PerformExtrapolation, a grid that extrap refuses should give an error, the old low and a null extended, if such a grid can be built that still passes the earlier checks. The successful cases should keep their present values, including the order of the added patches.

@@ -5,7 +5,8 @@
  * patches to the same set. Either way the order matters: colours are extrapolated in original
  * device units, XYZ and Lab are refreshed afterwards, and the ink values are rescaled only once no
  * step needs the old units. The set's level table and the strides on each level's first patch
- * drive all indexing, so they must be current.
+ * drive all indexing, so they must be current. Steps that can fail come before those that change
+ * what the caller holds: an error leaves the curves, the low limit and the patch count alone.
  */
 #include "GridExtension.h"
 
@@ -136,6 +137,45 @@
             Spectral2XYZLAB(&e.spectrum, &e.XYZ, &e.Lab);
     }
     return e.Lab.L;
+}
+
+// One 110 % patch to append: the full-ink patch it copies, that patch's inner neighbour and the
+// ink that is raised.
+struct PlusPatch {
+    int source;
+    int64_t inner;
+    int ink;
+};
+
+// Lists the patches to append, ordered by black level, ink and position, without changing the
+// set. False when a neighbour would lie before the first patch.
+bool planPlusPatches(const CollectData* set, std::vector<PlusPatch>* plan)
+{
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kFullTolerance; };
+    for (int l = 0; l < set->mKLevelCount; ++l) {
+        const float black = set->mKLevelValue[l];
+        const int32_t* stride = set->mEntries[set->mKLevelStart[l]].gridSteps;
+        for (int c = 0; c < 3; ++c) {
+            // A patch with two full inks is listed twice: (100, 100, 0) yields (110, 100, 0) and
+            // (100, 110, 0).
+            for (int p = 0; p < set->mCount; ++p) {
+                const float* d = set->mEntries[p].device;
+                if (!same(d[c], kFullInk) || !same(d[3], black))
+                    continue;
+                // The neighbour lies one step inwards along every full ink, not just ink c: for
+                // (100, 100, 0) on a grid with 75 below 100 it is (75, 75, 0).
+                int64_t inner = p;
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (d[ch] == kFullInk)
+                        inner -= stride[ch];
+                }
+                if (inner < 0)
+                    return false;
+                plan->push_back({p, inner, c});
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,6 +337,8 @@
             return kResultNoGrid;
     }
 
+    // The low limit in use; the caller's low is written only once the extended grid is complete.
+    float bottom = low;
     // Where the paper, extrapolated along the grey diagonal, reaches L* 100.
     if (low < 0.0f) {
         CollectData work;
@@ -317,9 +359,9 @@
             else
                 to = mid;
         }
-        low = (from + to) / 2.0f;
-    }
-    const bool lowExtension = low < 0.0f;
+        bottom = (from + to) / 2.0f;
+    }
+    const bool lowExtension = bottom < 0.0f;
     const bool highExtension = high > kFullInk;
     // Planes added along each ink axis, so a cube of 5 with both extensions grows from 125 to 343
     // patches.
@@ -331,8 +373,9 @@
         total += int64_t(cube.size + d) * (cube.size + d) * (cube.size + d);
     if (total > INT32_MAX)
         return kResultOutOfMemory;
-    // A set made here is handed to the caller only after its allocation succeeds; until then a
-    // failure deletes it and leaves extended null.
+    // A set made here is handed to the caller only after its grid is filled; until then a failure
+    // deletes it and leaves extended null. A set the caller passed in loses its old patches as
+    // soon as mAllocate succeeds.
     std::unique_ptr<CollectData> made;
     if (!extended) {
         made.reset(new (std::nothrow) CollectData);
@@ -343,8 +386,6 @@
     err = ext->mAllocate(int(total));
     if (err != 0)
         return err;
-    if (made)
-        extended = made.release();
 
     ext->mDeviceSpace = set->mDeviceSpace;
     ext->mColorSpace = set->mColorSpace;
@@ -377,11 +418,16 @@
     }
     ext->mKLevelStart[levels] = start;
 
-    int result = 0;
-    // An error here does not stop the steps below; it is returned at the end, when extended
-    // already belongs to the caller.
-    if (d > 0)
-        result = extrap(set, ext, low, high, lowExtension, false);
+    // An error here ends the call while the curves, low and a null extended are still untouched.
+    if (d > 0) {
+        err = extrap(set, ext, bottom, high, lowExtension, false);
+        if (err != 0)
+            return err;
+    }
+    // No step below returns an error, so low and the new set go out to the caller here.
+    low = bottom;
+    if (made)
+        extended = made.release();
 
     // Grid strides of the new layout on each level's first patch.
     for (int l = 0; l < levels; ++l) {
@@ -411,7 +457,7 @@
                 v[c] = (v[c] - low) * 100.0f / (high - low);
         }
     }
-    return result;
+    return 0;
 }
 
 int CreateChromaPlusColors(CollectData** setp, Curves** curves, SPECTRUM* illuminant)
@@ -422,75 +468,52 @@
     int err = set->mGetKLevels();
     if (err != 0)
         return err;
-    stretchCurves(curves, kChromaPlus / kFullInk, 0.0);
-
-    const int existing = set->mCount;
-    const int levels = set->mKLevelCount;
-    auto full = [](float v) { return std::fabs(v - kFullInk) <= kFullTolerance; };
-    // The test must match the one in the filling loop, so that exactly the appended slots get
-    // used. A patch with two full inks counts twice: (100, 100, 0) yields (110, 100, 0) and (100,
-    // 110, 0).
-    int64_t adds = 0;
-    for (int l = 0; l < levels; ++l)
-        for (int c = 0; c < 3; ++c)
-            for (int p = 0; p < existing; ++p) {
-                const float* d = set->mEntries[p].device;
-                adds += full(d[c]) && std::fabs(d[3] - set->mKLevelValue[l]) <= kFullTolerance ? 1 : 0;
-            }
+    // Planned as indices before the set grows: a missing neighbour is found while nothing has
+    // changed yet, and mAppend may move the entries.
+    std::vector<PlusPatch> plan;
+    if (!planPlusPatches(set, &plan))
+        return kResultNoGrid;
+
     // Only the slots that get a patch: an empty slot would read as a black
     // patch at device 0.
-    const int64_t size = int64_t(existing) + adds;
+    const int existing = set->mCount;
+    const int64_t size = int64_t(existing) + int64_t(plan.size());
     if (size > INT32_MAX)
         return kResultOutOfMemory;
     err = set->mAppend(int(size));
     if (err != 0)
         return err;
 
+    // No step below returns an error, so the curves are safe to stretch from here on.
+    stretchCurves(curves, kChromaPlus / kFullInk, 0.0);
+
     int w = existing;
-    for (int l = 0; l < levels; ++l) {
-        const float black = set->mKLevelValue[l];
-        const int32_t* stride = set->mEntries[set->mKLevelStart[l]].gridSteps;
-        for (int c = 0; c < 3; ++c) {
-            for (int p = 0; p < existing; ++p) {
-                const G_COLOR& e = set->mEntries[p];
-                if (!full(e.device[c]) || std::fabs(e.device[3] - black) > kFullTolerance)
-                    continue;
-                // The neighbour lies one step inwards along every full ink, not just ink c: for
-                // (100, 100, 0) on a grid with 75 below 100 it is (75, 75, 0).
-                int64_t inner = p;
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (e.device[ch] == kFullInk)
-                        inner -= stride[ch];
-                }
-                if (inner < 0)
-                    return kResultNoGrid;
-                const G_COLOR& n = set->mEntries[inner];
-                G_COLOR& out = set->mEntries[w++];
-                out = e;
-                out.device[c] = kChromaPlus;
-                const size_t len = std::strlen(out.name);
-                // The plus sign is added only if it and the terminator fit; a full name stays as
-                // it is.
-                if (len + 1 < sizeof(out.name)) {
-                    out.name[len] = '+';
-                    out.name[len + 1] = '\0';
-                }
-                const float step = e.device[c] - n.device[c];
-                // Going from 100 to 110 with the neighbour at 75 gives 10 / 25 = 0.4 of the
-                // difference; a neighbour at the same ink value adds nothing.
-                const double f = step != 0.0f ? (kChromaPlus - kFullInk) / step : 0.0;
-                if (set->mSpectral) {
-                    const int count = spectralCount(e.spectrum);
-                    for (int k = 0; k < count; ++k) {
-                        const double v = e.spectrum.values[k];
-                        out.spectrum.values[k] = v + (v - n.spectrum.values[k]) * f;
-                    }
-                } else {
-                    out.Lab.L = float(e.Lab.L + (e.Lab.L - n.Lab.L) * f);
-                    out.Lab.a = float(e.Lab.a + (e.Lab.a - n.Lab.a) * f);
-                    out.Lab.b = float(e.Lab.b + (e.Lab.b - n.Lab.b) * f);
-                }
+    for (const PlusPatch& plus : plan) {
+        const G_COLOR& e = set->mEntries[plus.source];
+        const G_COLOR& n = set->mEntries[plus.inner];
+        G_COLOR& out = set->mEntries[w++];
+        out = e;
+        out.device[plus.ink] = kChromaPlus;
+        const size_t len = std::strlen(out.name);
+        // The plus sign is added only if it and the terminator fit; a full name stays as it is.
+        if (len + 1 < sizeof(out.name)) {
+            out.name[len] = '+';
+            out.name[len + 1] = '\0';
+        }
+        const float step = e.device[plus.ink] - n.device[plus.ink];
+        // Going from 100 to 110 with the neighbour at 75 gives 10 / 25 = 0.4 of the difference; a
+        // neighbour at the same ink value adds nothing.
+        const double f = step != 0.0f ? (kChromaPlus - kFullInk) / step : 0.0;
+        if (set->mSpectral) {
+            const int count = spectralCount(e.spectrum);
+            for (int k = 0; k < count; ++k) {
+                const double v = e.spectrum.values[k];
+                out.spectrum.values[k] = v + (v - n.spectrum.values[k]) * f;
             }
+        } else {
+            out.Lab.L = float(e.Lab.L + (e.Lab.L - n.Lab.L) * f);
+            out.Lab.a = float(e.Lab.a + (e.Lab.a - n.Lab.a) * f);
+            out.Lab.b = float(e.Lab.b + (e.Lab.b - n.Lab.b) * f);
         }
     }
 
